Schedule XML must spell out each weekday in the "Days" attribute, so a hand-written "MO-FR" makes reading fail with an unknown-day error. ReadXml should accept a span of two day codes joined by a hyphen, also across the week's end ("SA-MO"), to make such files easier to write. Written XML stays as it is.

ReadXml cuts the "Days" text at blanks and hands each piece whole to DayCodeToIndex, then opens that one day through SetRange. DayCodeToIndex knows only the single codes and raises Exception for anything else. A piece such as "MO-FR" is therefore treated as one unknown code, and the header says that this error comes after the grid has been cleared. The meaning of such a text is clear, and it is an obvious shorthand for someone who writes the file by hand.

I want to resolve the span where the piece is read, in a small helper beside the other file-local ones. Teaching DayCodeToIndex about spans does not work, because it returns one index and its contract is one code. Expanding the text into "MO TU WE TH FR" first would only build codes that are decoded again straight away. The helper gives a first and a last day index, and a plain code gives the same index twice, so the existing form takes the same path and still makes exactly one SetRange call. The writer needs no change, so saved files keep their form.

With 09:00 to 17:00, "MO-FR" raises today; afterwards it gives first 1 and last 5, and SetRange runs for days 1 to 5. "SA-MO" gives 6 and 1. Stepping modulo DaysPerWeek visits 6, 0 and 1, so a weekend span needs no swap, which would wrongly open Monday to Saturday. "MO-MO" opens Monday alone.

Both codes are decoded before any day of the span is opened. "MO-" has an empty second code and "MO-WE-FR" has "WE-FR" as its second code, so both still raise. The one visible difference for bad text is that the error now names the faulty half, for example "XX" for "MO-XX", instead of the whole piece. Blanks still separate pieces, so "MO - FR" stays an error. Tests should pin down "MO-FR", the wrap in "SA-MO", a mix such as "MO-WE SA", and an unknown code on either side of the hyphen.

@@ -47,6 +47,16 @@
 
 bool IsMidnight(TDateTime time) {
     return TimeOf(time) == 0;
+}
+
+// First and last day index of one piece of the "Days" text: a single code ("MO" gives 1 and 1) or
+// two codes joined by a hyphen ("MO-FR" gives 1 and 5). An unknown code on either side raises.
+void DecodeDaySpan(const std::string& piece, int& first, int& last) {
+    size_t hyphen = piece.find('-');
+    first = TTaskPlaceOpenCloseSchedule::DayCodeToIndex(piece.substr(0, hyphen));
+    last = hyphen == std::string::npos
+               ? first
+               : TTaskPlaceOpenCloseSchedule::DayCodeToIndex(piece.substr(hyphen + 1));
 }
 
 } // namespace
@@ -323,7 +333,15 @@
             // npos count takes the rest of the text.
             std::string code =
                 r.Days.substr(from, blank == std::string::npos ? blank : blank - from);
-            SetRange(DayCodeToIndex(code), true, r.StartTime, r.EndTime);
+            int day = 0;
+            int lastDay = 0;
+            DecodeDaySpan(code, day, lastDay);
+            // A span may pass the end of the week: "SA-MO" opens days 6, 0 and 1.
+            SetRange(day, true, r.StartTime, r.EndTime);
+            while (day != lastDay) {
+                day = (day + 1) % DaysPerWeek;
+                SetRange(day, true, r.StartTime, r.EndTime);
+            }
             if (blank == std::string::npos)
                 break;
             from = blank + 1;
